The camera benchmarks time turning a pixel into a ray and a ray into a pixel, but not the plain question of whether a pixel may be used. Please add a timing for that check for the pinhole, radial pinhole and Kannala-Brandt cameras, both with pixels inside the image and with pixels reaching past its border. Report the share of valid pixels too, because a rejection may cost less than an acceptance.

`tracker::Camera` has three per-pixel or per-ray queries: `pixelToRay`, `isValidPixel` and `rayToPixel`. `BM_CameraPixelToRay` and `BM_CameraRayToPixel` time the first and the last, and nothing here is named for `isValidPixel`. The interface defines it as a test against the image bounds and, for the models with a limit, against the valid field of view. Its cost therefore probably differs between models, and a slower check would go unnoticed today.

The pixels from `samples` do not suit this measurement. Its comment says that it gives pixels the camera accepts, so the check would almost always take its accepting path. Loosening `samples` is no option either, because the two existing benchmarks would then run on different inputs and their timings would no longer be comparable with earlier ones. I prefer a small separate helper, `candidatePixels`, which draws seeded pixels without asking the camera anything. It needs no retry loop, because it draws exactly `kSampleCount` pixels. The benchmark can thus keep the mask that wraps its index.

The helper takes a margin in pixels, which widens the range on every side of the image. I pass it as the second benchmark argument, in the same way that `BM_CameraRayToPixel` takes `jacobian`. Two values are enough: 0 keeps the pixels inside the image, and 64 mixes in pixels outside it. A benchmark with only outside pixels would mostly measure the bounds comparison, while a mixture also includes the cost of an unpredictable outcome. For the 640 by 480 image, margin 0 draws x from 0 to 639 and y from 0 to 479. Margin 64 draws x from -64 to 703 and y from -64 to 543. A pixel such as (-10, 200) can therefore occur with margin 64 but not with margin 0. By area, about 66 percent of the pixels drawn with margin 64 fall inside the image.

That percentage is not the accepted share for every model, since a field-of-view limit may also reject pixels near the image corners, even with margin 0. Two timings are hard to compare without knowing how many pixels were rejected, so the benchmark publishes the accepted fraction as a counter named `valid`. I count it in a separate pass before the timed loop, so that the loop contains only the call and the index step, as in the other benchmarks. The extra pass also touches each pixel once beforehand, which does no harm because the loop cycles through the same vector anyway.

No assertion belongs in a benchmark, but the output can be checked by eye. There should be six new rows, one for each pair of model and margin. For a given model, `valid` should be clearly lower with margin 64 than with margin 0. For the plain pinhole I expect it to be 1 with margin 0 and near 0.66 with margin 64, although this rests on the pinhole having no tighter limit, which still has to be checked. The existing benchmarks keep their names, arguments and samples.

@@ -38,6 +38,22 @@
   return tracker::Camera::build(parameters, kWidth, kHeight);
 }
 
+// Seeded pixels all over the image and `margin` pixels beyond each border, whether or not a
+// camera accepts them.
+std::vector<Eigen::Vector2d> candidatePixels(double margin) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> x(-margin, kWidth - 1.0 + margin);
+  std::uniform_real_distribution<double> y(-margin, kHeight - 1.0 + margin);
+  std::vector<Eigen::Vector2d> pixels;
+  pixels.reserve(kSampleCount);
+  while (pixels.size() < kSampleCount) {
+    const double pixelX = x(random);
+    const double pixelY = y(random);
+    pixels.emplace_back(pixelX, pixelY);
+  }
+  return pixels;
+}
+
 // Seeded pixels all over the image that the camera accepts, and their rays.
 void samples(const tracker::Camera& camera,
              std::vector<Eigen::Vector2d>& pixels,
@@ -70,6 +86,24 @@
 }
 BENCHMARK(BM_CameraPixelToRay)->ArgName("model")->Arg(0)->Arg(1)->Arg(2);
 
+// Arg 1 (margin): how many pixels beyond the image border the samples reach, 0 for none.
+// The counter `valid` is the share of the samples that the camera accepts.
+void BM_CameraIsValidPixel(benchmark::State& state) {
+  const std::unique_ptr<tracker::Camera> camera = buildCamera(static_cast<int>(state.range(0)));
+  const std::vector<Eigen::Vector2d> pixels = candidatePixels(static_cast<double>(state.range(1)));
+  size_t validCount = 0;
+  for (const Eigen::Vector2d& pixel : pixels) {
+    validCount += camera->isValidPixel(pixel) ? 1 : 0;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(camera->isValidPixel(pixels[i]));
+    i = (i + 1) & (kSampleCount - 1);
+  }
+  state.counters["valid"] = static_cast<double>(validCount) / static_cast<double>(pixels.size());
+}
+BENCHMARK(BM_CameraIsValidPixel)->ArgNames({"model", "margin"})->ArgsProduct({{0, 1, 2}, {0, 64}});
+
 // Arg 1 (jacobian): 0 pixel only, 1 with the 2x3 jacobian.
 void BM_CameraRayToPixel(benchmark::State& state) {
   const std::unique_ptr<tracker::Camera> camera = buildCamera(static_cast<int>(state.range(0)));
